The tests of the host check know only one listener port. The `HostAllowed` table always passes 4321, and the `Frame` fixture sends a default Host with that same number, so a check that ignored the real port and compared with 4321 would still pass. Please cover other ports, including 80 and 65535, both in the table and through the whole frame. Both loopback names should be accepted with the listener's own port and refused with a different port or with none. A test that picks another port should get a matching default Host.

`HostAllowed` takes the listener's port as its second argument, and its contract is that the Host equals "127.0.0.1:" or "localhost:" followed by that port, byte for byte. The table in `OnlyThisListenersNamesByteForByte` varies the host text well, but it passes the literal 4321 for each case. The port argument is therefore never exercised as an input. If the function compared with a constant 4321, every row in that table would still hold.

The fixture has the same blind spot. Its constructor sets `app.uiPort` to 4321, and `serve` writes the literal "127.0.0.1:4321" as the default Host. The constructor's comment admits the coupling: the two numbers must match, or the host check refuses every request. A test that sets `app.uiPort` to 80 and calls `serve` without its own Host still sends "127.0.0.1:4321", so it gets 403 with "forbidden host" instead of the route's answer. That makes it awkward to write the missing test at all.

I start with the fixture, because the rest is easier once it is right. `serve` can build the default Host from `app.uiPort` on each call. With the usual value this gives exactly "127.0.0.1:4321", so requests that rely on the default carry the same header as before. With 80 it gives "127.0.0.1:80", which the check should accept. The alternative is a port parameter on `serve`, but it already has two defaulted parameters after the target, and the port would then live in two places again. Reading the field keeps one source for it, and the constructor's comment has to change, because the two numbers no longer need to be kept in step by hand.

For the table I give `Case` a `port` member with 4321 as its default initializer and put it last. The existing rows keep their text and their meaning, and only the rows that need another port state one. Rewriting each row with an explicit port would bury the new cases in noise. The failure message should also print the port, since "127.0.0.1:4321" now appears once as an accepted host and once as a refused one, and the host text alone would not tell which row failed.

The ports themselves are chosen for what they can reveal. Port 80 is interesting because clients commonly leave out the default HTTP port, so a bare "localhost" might look acceptable there. The byte-for-byte contract says it is not, and I pin that down for both names. Port 65535 is the highest TCP port and has five digits. Next to it I want "127.0.0.1:6553" and "127.0.0.1:655350", which would slip through if the comparison accepted a prefix in either direction, and "127.0.0.1:65536", which would match if the number were ever parsed and clamped.

Two examples show the difference. For port 80 and the host "127.0.0.1:80" the expected result is true, while today the same text appears only as a refused host, because the port is 4321. For port 80 and the host "127.0.0.1:4321" the expected result is false, which is precisely the row that a hard-coded number would fail.

The table alone does not show that the frame hands its own port to the check, so I also want a `Frame` test that runs over 80, 4321 and 65535. For each port it first sends a ping with the default Host, which confirms that the fixture follows the field. It then tries both names with the listener's port, expecting 200, and with a different port and with no port, expecting 403 and the body "forbidden host\n". The valid token goes with each request, so a refusal can only come from the host check, and the body separates it from the token refusal, which has another text.

The different port in that loop cannot be a fixed 4321, because 4321 is itself one of the ports tested; there I use 4322 instead. The test can change `app.uiPort` between requests because `serve` runs each request to completion before it returns. `serveRequest` presumably reads the field for every request, which fits its taking the `App` by reference. Nothing in the program itself has to change, since these expectations only restate the documented contract.

@@ -26,8 +26,7 @@
   Frame() {
     // 32 characters; the "prefix" and "longer" cases below are built from this length.
     app.token = "0123456789abcdef0123456789abcdef";
-    // Must match the port in the default Host set by serve, or the host check refuses every
-    // request.
+    // serve builds its default Host from this port, so a test may set another one before a call.
     app.uiPort = 4321;
   }
 
@@ -36,7 +35,7 @@
     Request req;
     req.head.method(method);
     req.head.target(target);
-    req.head.set(http::field::host, "127.0.0.1:4321");
+    req.head.set(http::field::host, "127.0.0.1:" + std::to_string(app.uiPort));
     // The value "<absent>" removes a header, so the default Host can be dropped as well as
     // replaced.
     for (auto& [k, v] : headers) {
@@ -63,12 +62,25 @@
   struct Case {
     const char* host;
     bool ok;
+    int port = 4321;
   } cases[] = {
       {"127.0.0.1:4321", true}, {"localhost:4321", true},  {"127.0.0.1", false},         {"localhost", false},
       {"127.0.0.1:80", false},  {"LOCALHOST:4321", false}, {"[::1]:4321", false},        {"192.168.1.5:4321", false},
       {"", false},              {"127.0.0.1:4321 ", false}, {"evil.com:4321", false}, {"127.0.0.1:04321", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HostAllowed(c.host, 4321), c.ok) << c.host;
+      // Port 80 gets no special treatment: the bare names are refused there too.
+      {"127.0.0.1:80", true, 80},
+      {"localhost:80", true, 80},
+      {"127.0.0.1", false, 80},
+      {"localhost", false, 80},
+      {"127.0.0.1:4321", false, 80},
+      // The highest port, with texts that are shorter, longer or one higher.
+      {"127.0.0.1:65535", true, 65535},
+      {"localhost:65535", true, 65535},
+      {"127.0.0.1:6553", false, 65535},
+      {"127.0.0.1:655350", false, 65535},
+      {"127.0.0.1:65536", false, 65535},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostAllowed(c.host, c.port), c.ok) << c.host << " on port " << c.port;
 }
 
 // A valid token does not help with a foreign Host, and that refusal lacks the X-Frame-Options
@@ -85,6 +97,27 @@
   EXPECT_EQ(res.result_int(), 403);
 }
 
+// The frame checks Host against the listener's own port, whatever it is. The token is valid
+// throughout, so each refusal comes from the host check.
+TEST_F(Frame, HostCheckFollowsTheListenersPort) {
+  for (int port : {80, 4321, 65535}) {
+    app.uiPort = port;
+    const std::string own = ":" + std::to_string(port);
+    const std::string other = port == 4321 ? ":4322" : ":4321";
+    Response res = serve("/api/ping", {{"X-Larkspan-Token", tokenHeader()}});
+    EXPECT_EQ(res.result_int(), 200) << "default Host on port " << port;
+    for (std::string name : {"127.0.0.1", "localhost"}) {
+      res = serve("/api/ping", {{"Host", name + own}, {"X-Larkspan-Token", tokenHeader()}});
+      EXPECT_EQ(res.result_int(), 200) << name << own;
+      for (const std::string& suffix : {other, std::string()}) {
+        res = serve("/api/ping", {{"Host", name + suffix}, {"X-Larkspan-Token", tokenHeader()}});
+        EXPECT_EQ(res.result_int(), 403) << name << suffix << " on port " << port;
+        EXPECT_EQ(res.body(), "forbidden host\n");
+      }
+    }
+  }
+}
+
 // A present, non-empty header decides on its own; only an absent or empty one lets the query's t
 // be used. Comparison is exact, so a prefix, an extra character or other case fails.
 TEST_F(Frame, TokenRules) {
